The time service tests cover faults that befall single requests, but not a frame whose time service is switched off or silent. Nor do they check that recovering the keeper brings replies back. Please cover these states over the loopback network: the recorded reason for each unanswered request, and the first reply afterwards. Simulator users rely on that reason to tell the two states apart.

The `doom` helper goes through `service->operate` but only reaches `keeper.faults()`, so it can spoil the next few requests and nothing more. `TimeKeeper` also has two lasting states, set with `setPresent` and `setSilent`, and a `recover` that ends both of them along with any delays. From a panel's side, being off and being silent look the same, because no datagram arrives. The only difference is the reason in the service's `time-silence` line, which the `TimeKeeper` documentation gives as "off" or "silent". A mix-up of the two in the service's record would therefore go unnoticed by a test that only listens on the socket.

Proving that nothing arrives is the awkward part. Listening until a timeout would make the test slow and would still prove little. I prefer to wait for the recorded silence, and later to send a request that does get a reply. If the service had wrongly answered an earlier request, that reply would be the first datagram in the panel's socket, so the number heard would be the wrong one. The waiting goes into a helper, `askInVain`, because three requests need it. It builds the whole line from the panel's port and the reason, so a silence towards another panel cannot satisfy it. It also counts the matching lines before it asks and waits for one more, so an older line with the same reason cannot satisfy it either.

Take a panel on port 40000 that sends request 1 while the service is off. With `doom` alone, no check looks at this state. With the new test, the record has to gain `time-silence to=127.0.0.1:40000 reason="off"`. Request 2 is sent after the service is present again but silent, and it has to add the same line with `reason="silent"`. Once the silence ends, request 3 must be the first number heard. If request 1 had been answered after all, the panel would hear 1 and the check would fail.

The second test sets silence together with a reply delay of one hour, and then calls `recover` with the moment that `operate` passes in. Request 1 must be recorded as silent, and request 2 must be heard as 2. The delay matters here: if `recover` ended only the silence, the reply to request 2 would wait for an hour and `heardNumber` would not return 2. I leave out a request sent while the service is both off and silent, because the interface does not say which reason wins, and a test should not settle that by accident.

Only the tests need to change, since the setters, `recover` and `operate` are all public already. The exact reason texts rest on the documented contract of `TimeKeeper::answer`. The service probably records them unaltered, as it does for "held" and "lost".

@@ -66,6 +66,15 @@
 
     void doom(TimeFault fault, std::size_t count = 1) {
         service->operate([&](TimeKeeper& keeper, Moment) { keeper.faults().doom(fault, count); });
+    }
+
+    /// Asks, and waits until the service tells that this panel gets no reply, for this reason.
+    void askInVain(DatagramSocket& from, std::uint32_t number, std::string const& reason) {
+        auto const line = "time-silence to=127.0.0.1:" + std::to_string(from.port()) +
+                          " reason=\"" + reason + "\"";
+        auto const before = service->record().count(line);
+        ask(from, number);
+        EXPECT_TRUE(service->record().waitFor(line, before + 1));
     }
 
     /// The service's lines from the last one with this text on, without the panel's address.
@@ -245,6 +254,35 @@
     EXPECT_EQ(heardNumber(asking), 2U);
 }
 
+TEST_F(TimeServiceTest, OffAndSilentAreToldApart) {
+    start();
+    auto asking = panel();
+    service->operate([](TimeKeeper& keeper, Moment) { keeper.setPresent(false); });
+    askInVain(asking, 1, "off");
+    service->operate([](TimeKeeper& keeper, Moment) {
+        keeper.setPresent(true);
+        keeper.setSilent(true);
+    });
+    askInVain(asking, 2, "silent");
+    service->operate([](TimeKeeper& keeper, Moment) { keeper.setSilent(false); });
+    ask(asking, 3);
+    // A reply to 1 or 2 would be heard before this one.
+    EXPECT_EQ(heardNumber(asking), 3U);
+}
+
+TEST_F(TimeServiceTest, RecoveringEndsSilenceAndDelay) {
+    start();
+    auto asking = panel();
+    service->operate([](TimeKeeper& keeper, Moment) {
+        keeper.setSilent(true);
+        keeper.faults().setDelays({{}, hours(1), {}});
+    });
+    askInVain(asking, 1, "silent");
+    service->operate([](TimeKeeper& keeper, Moment now) { keeper.recover(now); });
+    ask(asking, 2);
+    EXPECT_EQ(heardNumber(asking), 2U);
+}
+
 TEST_F(TimeServiceTest, OnlySoManyRepliesWait) {
     // Two delayed replies fill the queue, so the third request is refused with the queue reason.
     start({.queueLimit = 2});
